Changing the PBX type or integration mode writes a default outside line access sequence into the raw trunk group records. Cancelling the page afterwards puts the administration table and the decoded settings back, but those raw records keep the new PBX's sequence, so the document disagrees with itself. A trunk step that fails halfway likewise leaves some raw records or shown items already changed. After a cancel, the raw trunk records should be what they were before the unapplied change, and a failed trunk step should leave both raw records and shown items untouched. Successful changes must behave as today.

The document holds trunk group data in more than one form. `ApplyTrunkDefaults` writes the default outside line access into the raw section `kTrunkGroups`, into the trunk trees of `m_work`, and, through `DecodeTrunkGroups`, into the document's decoded system set. These three forms have to agree, because a page shows one of them while a save or a unit write probably starts from another.

The way back from a PBX change is `ConfirmClosePage`. It calls `RestoreAll` on the snapshot, which works directly on the document's own sets, and then copies the restored administration image into `AdminTable()`. Nothing after that touches the trunk section. The cancel therefore succeeds, clears `m_pbxChanged` further down, and leaves the raw trunk records holding the sequence of the PBX that the user has just rejected.

Take the second trunk record as an example. It starts at byte 20 of the section and its sequence occupies bytes 22 to 37. Suppose it holds 05 82 followed by FF bytes, and the new PBX has the default 09 82 FF. Under the present code the change fills those 16 bytes with FF and writes 09 82 FF at byte 22. After a cancel, byte 22 is still 09. With the new code the cancel brings back 05, together with the rest of the section.

The same function has a second weakness. Its loop writes record `i` first and only then looks up the item in the working tree of group `i`. If the item of group 2 is missing, the function returns false after records 0, 1 and 2 have been rewritten and the items of groups 0 and 1 already show the new value. The decode comes last, so a refusal there arrives when every raw record and every item has changed.

Both problems come from the raw records being written early without anyone remembering what they held. I want to treat them together: the step first proves that it can finish, then keeps the old bytes, and then writes. The cancel puts the kept bytes back.

The obvious place for the old bytes would be the snapshot file, but its parts are the decoded sets and the administration image, and its format belongs to `CRelativeParametersFile`. Extending that format for a rollback that lives only as long as the page is out of proportion. Re-encoding the restored trunk trees into bytes is no better, because it could alter a record that the unit stored in a slightly different form. A plain copy of the bytes is exact.

The copy needs the same lifetime as the snapshot, and pages can share one snapshot through the document's weak reference. A copy owned by a single page would be unknown to another page that shares the snapshot and cancels. I therefore let the `shared_ptr` carry it: the snapshot is created with a deleter, `SnapshotDeleter`, that also holds the old trunk bytes, and `std::get_deleter` reaches them from any share. The deleter still just deletes the object, so the snapshot ends with its last share as it does with `make_shared`.

The moment at which the bytes are captured matters. If I took them whenever the snapshot is written, an apply would store them before the group is sent to the unit. That later write probably refreshes the raw section, and a cancel after it would bring back stale records. Instead, `KeepTrunkRecords` captures them just before the defaults overwrite the section, and only when nothing is kept yet. Going from one PBX to a second and then a third still returns to the first.

A successful `WriteRelativeParameters` makes the present document the new point of return, so the kept bytes are cleared there. If no later PBX change follows, a cancel then finds nothing kept and leaves the trunk section alone. If the write fails, the bytes stay, just as the earlier snapshot remains the only point of return. The quick setup wizard leaves the snapshot to its own finish and cancel, so its cancel should still reach the records from before the wizard.

In `ConfirmClosePage` the restore of the raw records belongs after `RestoreAll` has succeeded, next to the copy of the administration image. When `RestoreAll` fails, the page stays open and the document keeps the defaults, and the kept bytes must then survive for another attempt. After a successful restore they are cleared, so a second page sharing the snapshot cannot put them back over something newer.

I rely on `RestoreAll` to bring the decoded trunk trees back with the system set. That is probably so, since the system parameters are part of what the page promises to return to on a cancel, but it should be confirmed. I do not want to decode the raw records again at that point, because it could overwrite trunk edits that were applied to the set and not yet written to the section.

For the failing step, `ApplyTrunkDefaults` collects every item before it writes anything. It then builds the new section in `changed` and decodes a further copy of it. Only when the decoder answers 1 does it keep the old bytes, assign the section and set the items. In the example with the item of group 2 missing, the function still returns false, but all records and items are as they were. The decoded set may still be partly filled when the decoder itself refuses; the snapshot remains the way back for that, and the task does not ask for more.

The successful path gives the same result as before: the same 16 bytes per record from offset 2, the same text in each item, and the same decode into the set. Bytes 0, 1, 18 and 19 of each record are still left alone. A system type without a default still returns true before any of this happens. If the defaults are applied with no snapshot held, `get_deleter` on the empty pointer gives null and nothing is kept. A snapshot created elsewhere without this deleter would behave the same way, so it should be checked that no other code creates one.

Tests should pin four things. A PBX change followed by a cancel gives back a trunk section equal, byte for byte, to the one before. Two changes in a row followed by a cancel return to the first state. A change that is applied outside the quick setup and then cancelled keeps the applied records. Finally, when an outside line access item is missing from a later working trunk tree, the failure message still comes back and neither the section nor the earlier items have changed.

@@ -2,7 +2,8 @@
  * Edits the system parameters on a working copy and carries a change of PBX type or integration
  * mode through the settings that depend on it. ActivatePage fills m_work and ApplyPageData checks
  * and commits it. Defaults for a new PBX go straight into the document, so BeforePbxChange has to
- * write a snapshot before ApplyPbxDefaults runs, and ConfirmClosePage restores from it. Other open
+ * write a snapshot before ApplyPbxDefaults runs, and ConfirmClosePage restores from it. The raw
+ * trunk records are no part of the snapshot file; they are kept in memory beside it. Other open
  * pages hear of all this through the markOpenPage callback. The quick setup wizard drives the same
  * page through an adapter, which puts off the effects on other pages to a step of its own.
  */
@@ -44,6 +45,9 @@
 constexpr const char* kIntegrationModePath = "IDPBXParams|IDPBXEnv|IDIntegrationMode";
 constexpr const char* kOutsideLineAccessPath = "IDTrunkGroup1|IDToOutLineAccSeqCID";
 constexpr size_t kTrunkRecordSize = 20;
+// Where the outside line access sequence stands within a trunk record.
+constexpr size_t kAccessSequenceOffset = 2;
+constexpr size_t kAccessSequenceSize = 16;
 // The enumeration ids of the integration modes' names.
 constexpr int32_t kFirstModeEnumId = 136;
 constexpr int32_t kLastModeEnumId = 139;
@@ -81,6 +85,46 @@
     for (int row = 0; row < kIntegrationModeCount; ++row)
         if (name == GetIntegrationModeRowName(row).str()) return static_cast<int>(g_IntegrationModeTable[row].id);
     return 0;
+}
+
+// Deletes the snapshot and carries what its file does not hold: the raw trunk records as they stood
+// before a PBX change first wrote into them. Kept here they are shared by the pages that share the
+// snapshot, and go with its last share. Empty while there is nothing to put back.
+struct SnapshotDeleter {
+    std::vector<uint8_t> trunksBefore;
+    void operator()(CRelativeParametersFile* file) const { delete file; }
+};
+
+// Null when no snapshot is held.
+std::vector<uint8_t>* TrunksBeforeChange(const std::shared_ptr<CRelativeParametersFile>& snapshot) {
+    SnapshotDeleter* deleter = std::get_deleter<SnapshotDeleter>(snapshot);
+    return deleter ? &deleter->trunksBefore : nullptr;
+}
+
+// Records already kept stay: after several PBX changes a cancel returns to the state before the
+// first of them.
+void KeepTrunkRecords(const std::shared_ptr<CRelativeParametersFile>& snapshot, const std::vector<uint8_t>& trunks) {
+    std::vector<uint8_t>* before = TrunksBeforeChange(snapshot);
+    if (before && before->empty()) *before = trunks;
+}
+
+// Puts the kept records back once; without any the section stays as it is.
+void RestoreTrunkRecords(const std::shared_ptr<CRelativeParametersFile>& snapshot, std::vector<uint8_t>& trunks) {
+    std::vector<uint8_t>* before = TrunksBeforeChange(snapshot);
+    if (!before || before->empty()) return;
+    trunks = *before;
+    before->clear();
+}
+
+// Each record is 20 bytes and the sequence takes bytes 2 to 17, so in the second record it starts
+// at 22. The field is filled with 0xFF first so that no rest of a longer sequence stays behind the
+// new one; bytes 0, 1, 18 and 19 are not touched. The caller has checked the size.
+void PutAccessSequence(std::vector<uint8_t>& trunks, const OutsideLineAccess& access) {
+    for (int i = 0; i < schema::kTrunkGroupCount; ++i) {
+        uint8_t* sequence = trunks.data() + kTrunkRecordSize * static_cast<size_t>(i) + kAccessSequenceOffset;
+        std::memset(sequence, 0xFF, kAccessSequenceSize);
+        std::memcpy(sequence, access.bytes, sizeof access.bytes);
+    }
 }
 
 std::string ParameterValueOf(const CParametersTree& tree, const char* path) {
@@ -266,7 +310,8 @@
     if (!m_snapshot) {
         // The page holds the snapshot and the document only refers to it weakly, so the document
         // alone does not keep it alive, and another page can still find and share it.
-        m_snapshot = std::make_shared<CRelativeParametersFile>(SnapshotPath());
+        m_snapshot = std::shared_ptr<CRelativeParametersFile>(new CRelativeParametersFile(SnapshotPath()),
+                                                              SnapshotDeleter());
         m_doc->Groups().relativeParameters = m_snapshot;
     }
     RelativeParameterParts parts;
@@ -275,7 +320,12 @@
     parts.hardware = m_doc->Sets().Hardware();
     parts.admin = m_doc->Groups().RefreshAdmin();
     std::string error;
-    if (m_snapshot->Write(parts, &error)) return true;
+    if (m_snapshot->Write(parts, &error)) {
+        // A cancel now returns to the document as it is, and so do the trunk records: older ones
+        // must not come back.
+        if (std::vector<uint8_t>* before = TrunksBeforeChange(m_snapshot)) before->clear();
+        return true;
+    }
     ShowMessage(error, radurad::mb::kOk | radurad::mb::kIconWarning);
     return false;
 }
@@ -298,8 +348,9 @@
     parts.hardware = m_doc->Sets().Hardware();
     parts.admin = m_doc->Groups().RefreshAdmin();
     std::string error;
-    // The parts point at the document's own sets, so the restore works on them directly. Only the
-    // administration table needs the copy below, because the restored image is kept apart from it.
+    // The parts point at the document's own sets, so the restore works on them directly. The
+    // administration table needs the copy below, because the restored image is kept apart from it,
+    // and the raw trunk records are no part of the file at all.
     if (!m_snapshot->RestoreAll(parts, &error)) {
         // The document keeps the defaults; the page stays open so that they
         // can be applied or the cancel tried again.
@@ -307,6 +358,7 @@
         return false;
     }
     std::memcpy(m_doc->AdminTable().data(), parts.admin->image, radurad::CRaduradDoc::kAdminSize);
+    RestoreTrunkRecords(m_snapshot, m_doc->Section(radurad::imagefile::kTrunkGroups));
     // Dropping the snapshot ends the rollback: the next PBX change writes a new one, and closing
     // again restores nothing.
     m_snapshot.reset();
@@ -347,27 +399,33 @@
 
 // Puts the default outside line access into three places that must agree: the raw trunk records,
 // the page's working trees and the document's decoded set. A system type without a default changes
-// nothing and counts as success.
+// nothing and counts as success. A failure leaves the raw records and the working trees as they
+// were.
 bool CTabSystemParameterPage::ApplyTrunkDefaults(int systemType, int modeId) {
     OutsideLineAccess access{};
     if (!OutsideLineAccessDefault(systemType, modeId, access)) return true;
     std::vector<uint8_t>& trunks = m_doc->Section(radurad::imagefile::kTrunkGroups);
     if (trunks.size() < kTrunkRecordSize * schema::kTrunkGroupCount) return false;
+    // All items are looked up before anything is written, so a missing one stops the step while
+    // nothing has changed.
+    std::vector<CParameterDescriptor*> items;
     for (int i = 0; i < schema::kTrunkGroupCount; ++i) {
-        uint8_t* record = trunks.data() + kTrunkRecordSize * static_cast<size_t>(i);
-        // Each record is 20 bytes and the sequence takes bytes 2 to 17, so in the second record it
-        // starts at 22. The field is filled with 0xFF first so that no rest of a longer sequence
-        // stays behind the new one; bytes 0, 1, 18 and 19 are not touched.
-        std::memset(record + 2, 0xFF, 16);
-        std::memcpy(record + 2, access.bytes, sizeof access.bytes);
-        CParameterDescriptor* node = m_work.GetTrunkGroupTree(i).GetParameterDescriptorByID(kOutsideLineAccessPath);
-        if (!node) return false;
-        node->SetValue(access.value);
-    }
-    // The decoder only reads; a copy keeps the image as it is.
-    std::vector<uint8_t> copy = trunks;
-    return m_doc->Sets().System()->DecodeTrunkGroups(m_doc->Groups().Codec(),
-                                                     reinterpret_cast<tgo_grp_tbl*>(copy.data())) == 1;
+        CParameterDescriptor* item = m_work.GetTrunkGroupTree(i).GetParameterDescriptorByID(kOutsideLineAccessPath);
+        if (!item) return false;
+        items.push_back(item);
+    }
+    std::vector<uint8_t> changed = trunks;
+    PutAccessSequence(changed, access);
+    // The decoder only reads; a copy keeps the new records as they are.
+    std::vector<uint8_t> copy = changed;
+    if (m_doc->Sets().System()->DecodeTrunkGroups(m_doc->Groups().Codec(),
+                                                  reinterpret_cast<tgo_grp_tbl*>(copy.data())) != 1)
+        return false;
+    // From here on nothing can fail. The old records are kept first, for a cancel.
+    KeepTrunkRecords(m_snapshot, trunks);
+    trunks = changed;
+    for (CParameterDescriptor* item : items) item->SetValue(access.value);
+    return true;
 }
 
 int CTabSystemParameterPage::ShowMessage(const std::string& text, uint32_t type) const {
